The editor stress test always makes two rounds over the knobs with the same random values, so running it repeatedly covers no new ground. I want to lengthen the run through an environment variable MORVANE_STRESS_ROUNDS (2 or more) and change the random values through MORVANE_STRESS_SEED. A malformed setting must fail the test. Extra rounds should also bring new combinations: in as many rounds as there are interruptions, every interruption should follow every knob. Failures in the rounds and the summary line should name the rounds and seed, so a run can be repeated. Without the variables, the rounds, values and order stay as today.

The stress test builds its generator as random (11) and loops while round < 2. Both numbers are literals, so each run of the test asks the window for the same things in the same order. Thread timing still varies, but the inputs do not. If I want to leave the test running for an hour on new inputs to look for a rare race between the window and the audio thread, the only way today is to change the source and rebuild.

Making the loop longer is not enough on its own, because of how the interruption is chosen. nextInterruption starts at 0 and moves on by one after each knob, modulo the number of interruptions. The test has 12 knobs and 8 interruptions, so a round moves the index by 12, which is 4 modulo 8. Two rounds move it by 24, which is 0 modulo 8. A third round would therefore repeat the pairings of the first, and a fourth those of the second.

The first knob shows this clearly. Under the present lines it is followed by interruption 0 in round 0 and by interruption 4 in round 1. If the loop simply ran on, round 2 would give 0 again and round 3 would give 4 again. The other six interruptions would never come directly after that knob, however many rounds I asked for. A long run should reach those combinations, since what happens between one knob and the next is a large part of what this test exercises.

I put the choice into a function, interruptionAfter, which works from the round, the knob's position and the two table sizes. It keeps the plain walk, round * numKnobs + knob, and adds round / roundsUntilRepeat. The divisor is the number of interruptions divided by the greatest common divisor of the two sizes, which is exactly the number of rounds after which the plain walk repeats. For 12 and 8 the common divisor is 4, so the walk repeats after 2 rounds, and the extra step first appears in round 2.

With that, the first knob gets 0, 4, 1, 5, 2, 6, 3 and 7 over eight rounds, so it meets each interruption once. The argument holds for other sizes too. Within one period the round starts are the distinct multiples of the common divisor, and the extra steps fill the gaps between those multiples. That matters because a new knob in the table changes the arithmetic, and I do not want the coverage to depend on today's sizes.

I considered shuffling the interruptions with the seeded generator instead. That would also produce new pairings, but only by chance, so no fixed number of rounds could promise all of them. It would also draw extra numbers from the generator and change the values used in a default run. Starting each round one interruption later than the previous one would be simpler, but it would change the order in round 1, which today starts at interruption 4. The rule I chose adds nothing in rounds 0 and 1, so a run without settings keeps the order it has now.

The settings come from the environment rather than from command-line flags, because the test program's arguments belong to the test framework, and a variable needs no change to any other file. MORVANE_STRESS_ROUNDS defaults to 2 and MORVANE_STRESS_SEED to 11, the two literals in use today. I refuse fewer than 2 rounds, because the option is there to extend the test and should not become a way to weaken it. The seed may be 0 or more.

A bad value has to be loud. juce::String::getIntValue reads "5O" as 5 and "many" as 0, so parsing without a check could run a different test from the one requested and still report success. settingFromEnvironment accepts only digits, at most nine of them so that the number fits an int, and no number below the lowest allowed. Anything else records a failure that names the variable and its text. The test then returns before it creates a processor or opens a window. An unset or empty variable gives the default.

As an example, MORVANE_STRESS_ROUNDS=8 has no effect at present and the loop ends after two rounds. With the new lines the same setting gives eight rounds and all pairings of knob and interruption. MORVANE_STRESS_ROUNDS=1 is ignored today as well, and in future it fails with a message that asks for at least 2.

A configurable run is only useful if a failure can be traced back to its configuration. I therefore put a scoped trace around each round with the round number, the total and the seed, so any expectation that fails inside the loop carries them. The summary line printed at the end gains the rounds and the seed in front of the block count. The limits on non-finite samples and on loudness remain as they are and apply to the whole run, however long it is.

The ordering rule is plain arithmetic, so it can be pinned down without opening a window. The new test checks that each knob meets as many different interruptions as there are, in that many rounds. It does so for the present sizes 12 and 8, for 13 and 8, which share no factor, for 16 and 8, where the plain walk would repeat after every round, and for 5 and 8, with fewer knobs than interruptions. It also checks that the 24 turns of a default run come strictly in sequence, which protects today's behaviour.

I do not add a test that sets the variables itself, because changing the process environment is platform-specific and could leak into the other tests. The running time grows roughly in proportion to the rounds, so anyone who starts a very long run still has to check whether their test runner applies a time limit.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace
 {
@@ -67,6 +69,34 @@
     EXPECT_LE (value, range.end) << param << " " << what;
 }
 
+/** A whole number from the environment, or `fallback` where the variable is
+    unset or empty. Anything but digits, or a number below `lowest`, fails
+    the test: a mistyped setting must not pass for the run asked for. */
+int settingFromEnvironment (const char* name, int lowest, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int.
+    if (text.containsOnly ("0123456789") && text.length() <= 9 && text.getIntValue() >= lowest)
+        return text.getIntValue();
+
+    ADD_FAILURE() << name << " is \"" << text << "\", but takes a whole number of at least " << lowest
+                  << " and at most nine digits";
+    return fallback;
+}
+
+/** Which interruption follows a knob in a round. They are taken in turn
+    across the rounds; whenever that would start to repeat its pairings, the
+    turn moves on by one. As many rounds as there are interruptions thus
+    bring every one of them after every knob. */
+size_t interruptionAfter (size_t round, size_t knob, size_t numKnobs, size_t numInterruptions)
+{
+    const auto roundsUntilRepeat = numInterruptions / std::gcd (numKnobs, numInterruptions);
+    return (round * numKnobs + knob + round / roundsUntilRepeat) % numInterruptions;
+}
+
 /** Drags the knob from its centre straight up (or down) far enough to cover
     its whole travel, letting the message loop run between moves so the
     window's timer and repaints interleave with the drag. Each step must move
@@ -116,6 +146,14 @@
 //==============================================================================
 TEST (EditorStress, KnobsDraggedThroughTheirRangeWhileAudioRunsAndTheWindowIsBusy)
 {
+    // A longer or different storm on request: MORVANE_STRESS_ROUNDS asks for
+    // 2 or more rounds over the knobs, MORVANE_STRESS_SEED for other random
+    // values to set them to.
+    const auto rounds = static_cast<size_t> (settingFromEnvironment ("MORVANE_STRESS_ROUNDS", 2, 2));
+    const auto seed = settingFromEnvironment ("MORVANE_STRESS_SEED", 0, 11);
+    if (HasFailure())
+        return;
+
     struct Knob
     {
         const char* slider;
@@ -197,11 +235,12 @@
     };
 
     NoiseAudioThread audio (p);
-    juce::Random random (11);
-    size_t nextInterruption = 0;
-
-    for (int round = 0; round < 2; ++round)
-    {
+    juce::Random random (seed);
+
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round + 1 << " of " << rounds << ", seed " << seed);
+
         for (const auto& k : knobs)
         {
             auto& knob = Access::slider (*editor, k.slider);
@@ -221,19 +260,49 @@
                 pumpMessages (2);
             }
 
-            interruptions[nextInterruption]();
-            nextInterruption = (nextInterruption + 1) % std::size (interruptions);
+            const auto knobIndex = static_cast<size_t> (&k - std::begin (knobs));
+            interruptions[interruptionAfter (round, knobIndex, std::size (knobs), std::size (interruptions))]();
         }
     }
 
     pumpMessages (40);
-    std::cout << "[ stress   ] " << audio.blocks() << " audio blocks, loudest " << audio.loudest() << "\n";
+    std::cout << "[ stress   ] " << rounds << " rounds, seed " << seed << ", " << audio.blocks()
+              << " audio blocks, loudest " << audio.loudest() << "\n";
     EXPECT_GT (audio.blocks(), 200) << "the audio thread hardly ran";
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
     EXPECT_LE (audio.loudest(), 1.2f);
     EXPECT_FALSE (dismissAllDialogs());
 
     editor->removeFromDesktop();
+}
+
+//==============================================================================
+TEST (EditorStress, EnoughRoundsBringEveryInterruptionAfterEveryKnob)
+{
+    struct Sizes
+    {
+        size_t knobs, interruptions;
+    };
+
+    // The storm's own sizes, then sizes without a common factor, a whole
+    // multiple, and fewer knobs than interruptions.
+    const Sizes cases[] = { { 12, 8 }, { 13, 8 }, { 16, 8 }, { 5, 8 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.knobs << " knobs, " << c.interruptions << " interruptions");
+        for (size_t knob = 0; knob < c.knobs; ++knob)
+        {
+            std::set<size_t> met;
+            for (size_t round = 0; round < c.interruptions; ++round)
+                met.insert (interruptionAfter (round, knob, c.knobs, c.interruptions));
+            EXPECT_EQ (met.size(), c.interruptions) << "knob " << knob;
+        }
+    }
+
+    // The two rounds of a default run take the interruptions strictly in turn.
+    for (size_t turn = 0; turn < 24; ++turn)
+        EXPECT_EQ (interruptionAfter (turn / 12, turn % 12, 12, 8), turn % 8) << "turn " << turn;
 }
 
 //==============================================================================
